An unquoted display name that contains UTF-8 characters, such as Café Desk <sip:bob@host>, is not read today. The name breaks off at the first non-ASCII byte, so the address is rejected. When the name begins with such a character, both the name and the URI are silently missed. Many devices send names like this, and losing the caller's address over an accented letter is too strict. Please accept such names whole, with single blanks between words when the address has a store. Bytes that do not form a UTF-8 sequence should still end the name, and pure ASCII names should read as they do now.

ParseDisplayName has one branch for a name that starts with a double quote and, when the address has a store, passes an unquoted name to ScanTokenList. That reader collects token characters and makes one SP of the LWS between them. The scanner's character table puts bytes 128 to 255 in no class, so a token can never contain an accented letter, and an unquoted name ends just before the first one.

What happens next depends on where that byte stands. ParseAngleURI skips LWS and then wants '<' as the current byte. If the name was cut in the middle, the current byte is the lead byte of a UTF-8 sequence, so the bracketed URI is not accepted and the whole address fails. The strict SIP grammar does ask for quotes around such a name, but the meaning is unambiguous, because the '<' still marks where the URI begins.

Take the bytes Caf\xC3\xA9, two blanks, and Desk <sip:bob@host>, in an address with a store. At present ScanSchemeName takes Caf, which is not a known scheme, so the scanner goes back to start and the text is read as a name. ScanTokenList then yields Caf, the current byte is 0xC3 instead of '<', and the parse fails. With the new lines the name covers 11 bytes as written, the joined copy is the 10 bytes of Café Desk, and the scanner stands right after the k, so ParseAngleURI finds its bracket.

The second example is quieter and arguably worse. With \xC3\x89tage 2 <sip:desk@host> in the middle of a text, there is no leading ASCII letter, so control reaches the last part of Address::Parse, where the brackets are optional. ParseDisplayName reads nothing, the current byte is 0xC3, and the '<' test does not match. Nothing counts as an error there, so the caller gets success with neither a name nor a URI. Afterwards the name is the 8 bytes of Étage 2 and the URI is parsed. It also follows that a bad URI after such a name now makes the parse fail, as the comment at that place already promises.

The obvious alternative is to add the high bytes to the token class. That class belongs to the whole scanner, though, and methods, parameter names and other tokens probably go through it too, so they would all start to accept bytes that they must refuse. The leniency belongs to display names, so I keep it in this file.

ScanDisplayText is another candidate, since it reads up to an angle bracket or a line end. It would let through commas, semicolons, colons and '@' as well, and a text that is rejected today could then pass with a strange name. It also stops at parentheses and does not join words. I want exactly the token characters plus UTF-8, so a small loop over IsInClass and a sequence check is more precise.

Utf8SequenceLength looks at the lead byte and then requires each continuation byte to be in the range 0x80 to 0xBF. Peek returns 0 outside the text, so a sequence cut off at the end fails the same check without a separate bounds test. A Latin-1 é, the single byte 0xE9 followed by a blank, gives 0 and ends the name as it does today. The check covers lead and continuation bytes only. It does not look for every overlong or surrogate encoding in the three- and four-byte forms, which seems enough for a text that is carried along and not decoded here.

ScanUtf8Name must not disturb ASCII names. It records whether it met any UTF-8 sequence, and if it met none, it sets the scanner back to start and returns false. The next branch then runs ScanTokenList from the same position as before, so the results for Bob or for several ASCII words stay as they are. The price is that an ASCII name is walked twice, which I accept because display names are short.

Where the scanner ends up matters too. The loop calls SkipLWS after each character so that it can go on to the next word, and the last call may pass blanks or a folded line after the name. I therefore remember the position after the last accepted character and return there. The reported name then has no trailing blanks, and the LWS before '<' is left to ParseAngleURI, which skips it anyway.

With a store, the words need the same form that ScanTokenList gives tokens. JoinWords takes a copy with CopyString and compacts it in place, turning each run of SP, HT, CR and LF into one SP. The first copied byte always belongs to a character of the name, so looking at copy[joined - 1] is safe. The copy stays NUL-terminated. If the store is full, CopyString returns null and the name is left absent, just as the token branch does when ScanTokenList returns null. Without a store there is nowhere to build the joined text, so the name points into the parsed text as written.

One limit lies outside this change. Scanner::Init skips leading bytes above 127, so a name that starts with É at the very beginning of a scanner's text has already lost that character before an Address sees it. InitExact skips nothing. A test for a leading accented letter should use InitExact, or place the name after other text, or it would be checking Init instead.

Tests should pin both examples, with and without a store, including the two blanks that become one and a folded line between words. A Latin-1 byte and a sequence cut off at the end of the text should still end the name. Plain cases such as Bob <sip:bob@host>, a quoted name and sip:bob@host should be checked next to them, because the new branch sits in front of the token branch and must stay out of its way.

@@ -2,17 +2,86 @@
  * Reads, writes and copies a SIP address, a URI with an optional display name. Address::Parse
  * picks a form from the first characters, then leaves the name to ParseDisplayName and a bracketed
  * URI to ParseAngleURI, while the URI text itself is handled by the URI base class. The steps
- * share one Scanner and do not rewind it when they fail.
+ * share one Scanner and do not rewind it when they fail. An unquoted name may hold UTF-8
+ * characters; the scanner's token class has none of them, so such a name is read here.
  */
 #include "sipmsg/Address.h"
 
 #include "sipmsg/Builder.h"
+#include "sipmsg/CharClass.h"
 #include "sipmsg/Keywords.h"
 #include "sipmsg/RStore.h"
 #include "sipmsg/Scanner.h"
 #include "sipmsg/SipLog.h"
 
 namespace com::norvane::sip {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence at the position, or 0 for an ASCII character and for
+// bytes that do not form one. Peek gives 0 outside the text, so a sequence cut off there is none.
+std::int32_t Utf8SequenceLength(const Scanner& scanner)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(scanner.Peek(0));
+    const std::int32_t length = (lead >= 0xC2 && lead <= 0xDF)   ? 2
+                                : (lead >= 0xE0 && lead <= 0xEF) ? 3
+                                : (lead >= 0xF0 && lead <= 0xF4) ? 4
+                                                                 : 0;
+    for (std::int32_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(scanner.Peek(i)) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// An unquoted name with at least one UTF-8 sequence among its token characters, as written from
+// its first word to its last. False for any other text, with the scanner back where it was.
+bool ScanUtf8Name(Scanner& scanner, TextRef& name)
+{
+    const std::int32_t start = scanner.mPos;
+    std::int32_t end = start;
+    bool found = false;
+    while (!scanner.AtEnd()) {
+        const std::int32_t sequence = Utf8SequenceLength(scanner);
+        if (sequence == 0 && !IsInClass(scanner.mCurrent, kTokenChar)) {
+            break;
+        }
+        found = found || sequence > 0;
+        scanner.Advance(sequence > 0 ? sequence : 1);
+        end = scanner.mPos;
+        scanner.SkipLWS();
+    }
+    // Not past the LWS after the last word: it is no part of the name.
+    scanner.SetPosition(found ? end : start);
+    if (found) {
+        name = TextRef(scanner.mBuffer + start, static_cast<std::uint32_t>(end - start));
+    }
+    return found;
+}
+
+// A NUL-terminated copy in the store with every LWS run made one SP, as ScanTokenList does for
+// tokens; absent when the store is full. The words must not begin with LWS.
+TextRef JoinWords(RStoreBase* store, TextRef words)
+{
+    char* copy = store->CopyString(words.data, words.length);
+    if (!copy) {
+        return TextRef();
+    }
+    std::uint32_t joined = 0;
+    for (std::uint32_t i = 0; i < words.length; ++i) {
+        const char c = copy[i];
+        if (!IsBlank(c) && c != '\r' && c != '\n') {
+            copy[joined++] = c;
+        } else if (copy[joined - 1] != ' ') {
+            copy[joined++] = ' ';
+        }
+    }
+    copy[joined] = 0;
+    return TextRef(copy, joined);
+}
+
+}  // namespace
 
 bool ParseAngleURI(Scanner& scanner, URI& uri)
 {
@@ -36,9 +105,12 @@
 bool Address::ParseDisplayName(Scanner& scanner)
 {
     scanner.SkipLWS();
+    TextRef words;
     if (!scanner.AtEnd() && scanner.mCurrent == '"') {
         scanner.ScanQuoted();
         mDisplayName = scanner.Token();
+    } else if (ScanUtf8Name(scanner, words)) {
+        mDisplayName = mStore ? JoinWords(mStore, words) : words;
     } else if (mStore) {
         const char* tokens = scanner.ScanTokenList(mStore);
         mDisplayName = tokens ? scanner.Token() : TextRef();
@@ -70,7 +142,7 @@
     }
     // The first word may be a scheme or a name. In sip:bob@host a known scheme and the ':' settle
     // it; in Bob <sip:bob@host> they do not, so the scanner returns to start and reads Bob again
-    // as a name.
+    // as a name. Caf\xC3\xA9 <sip:bob@host> takes the same way: its scheme name stops at Caf.
     const std::int32_t start = scanner.mPos;
     if (scanner.ScanSchemeName() > 0) {
         const std::uint32_t scheme = kUriSchemes.Find(scanner.Token());
@@ -85,6 +157,8 @@
         }
         return true;
     }
+    // No ASCII letter comes first, but perhaps a digit or a UTF-8 character, as in
+    // \xC3\x89tage 2 <sip:desk@host>.
     // Here the brackets are optional: parsing fails only if a '<' opens and its URI is bad.
     ParseDisplayName(scanner);
     scanner.SkipLWS();
